The batch file tests do not pin down what happens when only one of the two scripts is affected. Nothing checks that a line queued for one script leaves the other unwritten. Nothing checks that a script which cannot be written leaves the other one complete, or that a page run stops with a single message in that case. A copy line offered before any start is not checked either. Please cover these cases, so that a change which ties the two scripts together, or loses lines after a failure, is caught.

The copy script and the delete script come from the same object, but the header for BatchScripts treats them as separate files. It says that write_batch_files writes each script that gained lines since it was last written. It also says that when one script cannot be written, the other one is still attempted. These are two promises about independence, and I want tests that fail when either is broken.

The failure test I start from uses a page whose folder does not exist. That is a good case for the error text, but it makes both scripts fail for the same reason. An implementation that gives up after the first failed script behaves the same there as one that goes on to the second. To tell them apart, I need a folder that is writable and a single script that is not.

The simplest obstacle is a folder lying at the script's own path. A regular file cannot replace a folder, whether the writer opens the target directly or renames a temporary file over it. Taking away write permission is the obvious alternative, but I reject it. It would act on the page's folder and so probably stop both scripts again, and it has no effect when the tests run as root. The folder is also easy to take away afterwards, which lets the same test go on to the recovery.

I put that obstacle into the fixture as block, beside the existing read helper. It removes the script and makes a folder of the same name, and it gives false when either step fails. A test can therefore check its own preparation with QVERIFY. It is static because the page run test uses scripts that belong to the run and not to the fixture.

The cases have to hold in both directions, since a fault in the order of writing shows in one direction only. If the copy script is handled first and its failure ends the function, blocking the delete script reveals nothing. I therefore add a small enum, Which, with the values Copy and Delete, and run the same test body once for each value. The function otherThan names the opposite script, so the body needs no branches.

Three more fixture helpers take a Which. scriptPath gives the path of that script, addLine queues a file of the page's folder in that script alone, and lineOf gives the exact bytes expected for it. lineOf does no shell escaping, and its comment says so. I pass it only "a b.htm" and "c.htm", which hold no single quote. The escaping itself is already pinned by the exact comparison that contains o'\''neil.htm, so repeating it in a helper would only copy the logic under test.

The first new test covers a line queued for one script. It performs the full writeRun, remembers the bytes of the script that will gain a line, and removes both files. Then it queues c.htm in one script and writes again. Removing both files matters, because a needless rewrite of the idle script would put back identical bytes and a comparison of contents would not notice it. With the file gone, its mere existence is the evidence.

For the delete row, the script that gained the line must come back as its earlier bytes followed by rm -f -- '%F/My Pages/c.htm', where %F stands for the test folder. The copy script must stay absent. For the copy row the roles change, and the added line is cp -- '%F/My Pages/c.htm' "${1:?}"/. At present a version that rewrites both scripts whenever either is due would satisfy the exact byte comparison that ends the test just before this one, because the bytes would be the same. Under the new test it fails at the check on the idle path.

The second new test covers the blocked script. It starts the scripts, queues "a b.htm" in both, blocks one and writes. The write must give false with a reason, and the other script must hold its head plus its new line. I only require the reason to be non-empty, because the contract promises a reason and no particular wording for this case. I also check that the obstacle is still a folder, so that a writer which clears the way by deleting whatever lies there would be noticed.

The same test then removes the folder, queues c.htm in the formerly blocked script and writes again. The script must contain both "a b.htm" and "c.htm" after its head. This catches a writer that drops queued lines after a failed attempt. I queue a fresh line on purpose instead of only repeating the write: the comparison is then about whether the lines survive, and it does not depend on how a failed script is marked as due. Whether a plain repeat also writes the script is a separate question, which I leave out of this test.

One level up, PageRun has its own duty. Its header says that a script failure in writeScripts fails the run, and that the user is told of a run's failure once. I add a catalog run that publishes "a b.htm", queues its delete line, and finds the copy path blocked. One message is expected, with any text, because the wording belongs to the writer. After writeScripts the run must report failed().

I call writeScripts a second time in that test while the copy path is still blocked. The scripted user interface treats an unexpected prompt as a failure, so a second message box would stop the test there, and VERIFY_DIALOGS catches the opposite fault of no message at all. The test ends with the delete script compared byte for byte, since the user should still be able to remove the pages that the failed run published. Here I cover only the blocked copy script, because the previous test already exercises both directions at the level where the scripts are written.

The last gap is small. The part about a script that was never started has a comment that speaks only of the delete script, although the header gives add_copy_line the same rule. I offer a.jpg to the unstarted object first and require false with a non-empty reason. The error.clear() that follows stays in place, so the delete check after it cannot pass on the text left by the copy check.

All of this rests on the documented behaviour of BatchScripts and PageRun, so no production code has to change and no existing check is loosened. The new tests need no further headers, since QDir, QFile and QFileInfo are already in use here. The one comment I extend is the description at the top, which should tell a reader that the two scripts are now also tested apart from each other.

@@ -5,7 +5,9 @@
  * come first; it picks the scripts' names and writes each head with the page's own line.
  * add_copy_line and add_delete_line then queue lines in memory, and write_batch_files puts them on
  * disk. Tests compare exact bytes, run the scripts with /bin/sh, and cover name choice, control
- * characters, the create_batch_files setting, failures and every way a PageRun ends.
+ * characters, the create_batch_files setting, failures and every way a PageRun ends. Some cases
+ * treat the two scripts apart: a line queued for one, or a failure to write one, must not change
+ * what happens to the other.
  */
 #include "pagekit/batchfiles.h"
 #include "pagekit/pagerun.h"
@@ -44,6 +46,18 @@
                               "# size images that are displayed from the thumbnail links.\n"
                               "# *********************************************************\n";
 
+// One of the two scripts, for the tests that treat them apart.
+enum class Which
+{
+    Copy,
+    Delete
+};
+
+Which otherThan(Which which)
+{
+    return which == Which::Copy ? Which::Delete : Which::Copy;
+}
+
 // A page in a folder with a blank, and two images whose names hold a blank
 // and a single quote, each with a thumbnail and a full-size page.
 struct Fixture
@@ -84,6 +98,32 @@
         QFile file(path);
         // A file that cannot be opened reads as empty, so a missing script compares as no bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts an empty folder in a script's place, so that the script cannot be written until the
+    // folder is removed.
+    static bool block(const QString& path) { return QFile::remove(path) && QDir().mkpath(path); }
+
+    QString scriptPath(Which which) const
+    {
+        return which == Which::Copy ? scripts.copy_batch_path : scripts.del_batch_path;
+    }
+
+    // Queues the line for a file of the page's folder in that script alone.
+    bool addLine(Which which, const QString& name)
+    {
+        return which == Which::Copy ? scripts.add_copy_line(at(name))
+                                    : scripts.add_delete_line(at(name));
+    }
+
+    // The line that script holds for a file of the page's folder. The name goes in unescaped, so
+    // it must hold no single quote.
+    QByteArray lineOf(Which which, const QByteArray& name) const
+    {
+        const QByteArray path = "'%F/My Pages/" + name + "'";
+        if (which == Which::Copy)
+            return golden("cp -- " + path + " \"${1:?}\"/\n");
+        return golden("rm -f -- " + path + "\n");
     }
 
     // Declared before scripts, so it is built first and destroyed last.
@@ -154,6 +194,32 @@
                                        "\n"
                                        "rm -f -- '%F/My Pages/a b.htm'\n"
                                        "rm -f -- '%F/My Pages/o'\\''neil.htm'\n"));
+    }
+
+    void onlyTheScriptThatGainedALineIsWritten_data()
+    {
+        QTest::addColumn<Which>("gaining");
+        QTest::addRow("the copy script") << Which::Copy;
+        QTest::addRow("the delete script") << Which::Delete;
+    }
+    void onlyTheScriptThatGainedALineIsWritten()
+    {
+        QFETCH(Which, gaining);
+        Fixture f;
+        QString error;
+        QVERIFY2(f.writeRun(&error), qPrintable(error));
+        const QString gained = f.scriptPath(gaining);
+        const QString idle = f.scriptPath(otherThan(gaining));
+        const QByteArray before = Fixture::read(gained);
+        // A needless rewrite would give the same bytes, so both files go: a script that exists
+        // afterwards was written.
+        QVERIFY(QFile::remove(gained));
+        QVERIFY(QFile::remove(idle));
+
+        QVERIFY(f.addLine(gaining, QStringLiteral("c.htm")));
+        QVERIFY2(f.scripts.write_batch_files(&error), qPrintable(error));
+        QCOMPARE(Fixture::read(gained), before + f.lineOf(gaining, "c.htm"));
+        QVERIFY2(!QFileInfo::exists(idle), qPrintable(idle));
     }
 
     // The scripts are written once, at the run's end, however it ends: a run
@@ -209,6 +275,27 @@
         VERIFY_DIALOGS(f.tp);
     }
 
+    void aRunWhoseCopyScriptIsBlockedFailsOnceAndKeepsTheDeleteScript()
+    {
+        Fixture f;
+        std::unique_ptr<PageRun> run = start_catalog_run(f.at(QString()));
+        QVERIFY(run->scripts().start_batch_files(f.page()));
+        run->publish(f.at(QStringLiteral("a b.htm")));
+        QVERIFY(run->scripts().add_delete_line(f.at(QStringLiteral("a b.htm"))));
+        const QString deletePath = run->scripts().del_batch_path;
+        const QByteArray deleteBefore = Fixture::read(deletePath);
+        QVERIFY(Fixture::block(run->scripts().copy_batch_path));
+
+        // One message is expected, whatever its words; a second one would stop the test.
+        f.tp.ui.expectMessage(std::nullopt);
+        run->writeScripts();
+        QVERIFY(run->failed());
+        run->writeScripts();
+        // The pages the run published can still be removed.
+        QCOMPARE(Fixture::read(deletePath), deleteBefore + f.lineOf(Which::Delete, "a b.htm"));
+        VERIFY_DIALOGS(f.tp);
+    }
+
     void scriptsLieBesideThePageWithFiveDigitNames()
     {
         Fixture f;
@@ -385,6 +472,41 @@
         QCOMPARE(QDir(f.at(QString())).entryList(QDir::Files), before);
     }
 
+    void aBlockedScriptDoesNotHoldBackTheOther_data()
+    {
+        QTest::addColumn<Which>("blocked");
+        QTest::addRow("the copy script") << Which::Copy;
+        QTest::addRow("the delete script") << Which::Delete;
+    }
+    void aBlockedScriptDoesNotHoldBackTheOther()
+    {
+        QFETCH(Which, blocked);
+        const Which other = otherThan(blocked);
+        Fixture f;
+        QVERIFY(f.scripts.start_batch_files(f.page()));
+        const QByteArray blockedBefore = Fixture::read(f.scriptPath(blocked));
+        const QByteArray otherBefore = Fixture::read(f.scriptPath(other));
+        QVERIFY(f.addLine(blocked, QStringLiteral("a b.htm")));
+        QVERIFY(f.addLine(other, QStringLiteral("a b.htm")));
+        QVERIFY(Fixture::block(f.scriptPath(blocked)));
+
+        // The write fails with a reason, yet the other script gets its line, and what lies in the
+        // blocked script's place is left there.
+        QString error;
+        QVERIFY(!f.scripts.write_batch_files(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Fixture::read(f.scriptPath(other)), otherBefore + f.lineOf(other, "a b.htm"));
+        QVERIFY(QFileInfo(f.scriptPath(blocked)).isDir());
+
+        // With the way free again, the next line brings the whole script, the line of the failed
+        // write included.
+        QVERIFY(QDir().rmdir(f.scriptPath(blocked)));
+        QVERIFY(f.addLine(blocked, QStringLiteral("c.htm")));
+        QVERIFY2(f.scripts.write_batch_files(&error), qPrintable(error));
+        QCOMPARE(Fixture::read(f.scriptPath(blocked)),
+                 blockedBefore + f.lineOf(blocked, "a b.htm") + f.lineOf(blocked, "c.htm"));
+    }
+
     void aScriptThatCannotBeWrittenReportsWhy()
     {
         Fixture f;
@@ -407,6 +529,10 @@
         // A script never started takes no line.
         BatchScripts unstarted;
         error.clear();
+        // The copy script refuses its line with a reason.
+        QVERIFY(!unstarted.add_copy_line(f.at(QStringLiteral("a.jpg")), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         // Without start_batch_files there is no delete script to take the line, and the error says
         // so.
         QVERIFY(!unstarted.add_delete_line(f.at(QStringLiteral("a.htm")), &error));
